The item dialog runner is harder to follow than its job warrants. RunItemDialogPage works out whether a page needs a nested sheet and then tests the page's kind again to pick the mask. It also spells out the pop and the notification separately for accepted and cancelled dialogs. RunNestedSheet mixes choosing its pages with filling in their property-sheet descriptions. Please simplify this so that each of these decisions is made in one place and the push/pop sequence is easy to check. Results, notifications and their order, and the sheets shown must stay exactly as they are.

RunItemDialogPage does two different jobs. One is bookkeeping: the accepted flag is cleared, the outer page id is put back, the device mode is popped and the feature modules are told. The other is deciding what kind of window the page becomes, namely a file dialog, a nested property sheet or a modal dialog box. The second job sits in the middle of the first as a three-way branch that assigns to a mutable result, so anyone checking that the stack is popped correctly has to read past the details of DialogBoxParamW on the way.

The clearest piece of duplication is in that branch. The nested-sheet condition is true when kindMask shares a bit with kNestedSheetKinds or when page->kind equals kPageNestedSheet. The call inside it then compares page->kind with kPageNestedSheet a second time, to choose between kPageNestedSheet and kindMask. These are two halves of one question: which mask does the sheet use, if there is a sheet at all? A change to one half can easily miss the other.

I want one function to answer that question. NestedSheetMask returns kPageNestedSheet for a page of that kind, otherwise kindMask when it holds a nested-sheet bit, and otherwise 0. Zero is safe as the "no sheet" answer: a kindMask that shares a bit with kNestedSheetKinds cannot be zero, and kPageNestedSheet is 0x20. No separate flag or optional value is needed.

Two inputs show that the selection is unchanged. Take kindMask 4 and a page whose kind is 0x20. Today the first half of the condition fails, the second holds, and the ternary passes 0x20. With NestedSheetMask the first test returns 0x20 straight away. Now take kindMask 0xF0, which the runner's contract describes as a nested sheet, and a page of kind 4. Today the condition holds through the mask and the ternary passes 0xF0. The new function falls through its first test and returns 0xF0. With kindMask 4 and a page of kind 4, both versions go to the modal dialog box.

The selection itself moves into ShowItemPage, which returns as soon as it knows the kind. The file-dialog test has to stay first, because today a page that IsFileDialogPage recognises never reaches the mask test, even if the caller passes nested-sheet bits. The reset of firstPageId has to stay with the modal dialog box alone, since neither of the other two branches touches it now. It also has to happen after DialogBoxParamW returns, so the result is held in a local before the reset and converted to int on return.

In ShowItemPage the comparison uses page->pageId rather than a separate pageId parameter. FindPage looks a page up by its id, so the two are equal, and passing both would only invite a mismatch. The work area is reached through the context, which is the same object that RunItemDialogPage refers to as work.

The end of RunItemDialogPage has the same shape of repetition. Both branches pop once and notify once with the same notification record. They differ only in the restore argument, the notification code and the extra step of marking the parent changed. Written out twice, the rule that the pop precedes the notification has to be kept true in two places, and the comment explaining it sits in one branch while describing both.

I read dialogAccepted once into a const bool and derive everything from it. For a flag of 1, the present code calls PopDevMode with false, sends kNotifyItemDialogAccepted and, when there is an owner, calls MarkParentChanged. The new sequence does the same: restore is !accepted, which is false, the accepted code is chosen, and the parent step runs under accepted && owner. For a flag of 0, both versions pop with true, send kNotifyItemDialogCancelled and leave the parent alone.

Reading the flag once is more than tidiness. PopDevMode with restore sends a feature notification of its own, and NotifyFeatureModules runs module code by design, so either could in principle touch the work area. The present code tests the flag once before any of that and commits to a branch. Testing work.dialogAccepted again for each of the three decisions would lose that property, so the local bool is the part of this that must not be simplified away.

I considered a scope object that pushes in its constructor and pops in its destructor. It fits badly here. The pop needs an argument known only after the dialog closes, and it must happen before the notification and the parent's layout, not at the end of the function. The outer page id must also be back in place before the pop on this path. Such an object would need an explicit finishing call with a specific order, which hides the sequence that I want to make readable.

RunNestedSheet has a smaller version of the same problem. Its loop filters pages, forgets old window handles, records the start index and fills in a PROPSHEETPAGEW field by field. The filter and the description can each stand on their own as BelongsToNestedSheet and MakeNestedSheetPage, which leaves the loop with the part that depends on order. The start index must still be taken from pages.size() before the push, so that statement stays in the loop. With two pages already collected, a matching third page still gives 2.

The filter keeps its short circuit. A record that shares no bit with the mask is rejected without asking about its option, and an optionKey of 0 is accepted without calling IsOptionKeyDisabled. A page with a matching bit and a disabled option is left out, as now. ForgetWindows still runs only for records that pass, so pages outside the sheet keep the window handles they have, which probably matters when the parent page is one of them.

No new include is needed and the signature of RunItemDialogPage does not change, so InstallItemDialogs and the library entry that calls it are unaffected. The existing item dialog tests should pass as they stand. What I would want them to pin down is the mask choice for a nested-sheet page opened with kind mask 4, the start page when an earlier page is disabled, and, for both accepted and cancelled dialogs, that the device mode is already settled when the notification arrives. Whether all of those cases are covered already still has to be checked.

@@ -33,6 +33,25 @@
     for (ControlRecord& control : ControlsOf(page)) control.window = nullptr;
 }
 
+// Whether a sheet of that mask holds the page: they share a bit and the page's option, if it has
+// one, is not disabled.
+bool BelongsToNestedSheet(PrinterContext* context, const PageRecord& page, uint32_t mask) {
+    if (!(page.kind & mask)) return false;
+    return page.optionKey == 0 || !IsOptionKeyDisabled(context, page.optionKey);
+}
+
+// The description PropertySheetW makes the page from.
+PROPSHEETPAGEW MakeNestedSheetPage(PrinterContext* context, uint16_t pageId, HMODULE language) {
+    PROPSHEETPAGEW sheetPage{};
+    sheetPage.dwSize = sizeof(PROPSHEETPAGEW);  // the stride of the sheet's page array
+    sheetPage.dwFlags = PSP_HASHELP;
+    sheetPage.hInstance = language;
+    sheetPage.pszTemplate = MAKEINTRESOURCEW(pageId);
+    sheetPage.pfnDlgProc = PropertyPageProc;
+    sheetPage.lParam = reinterpret_cast<LPARAM>(context);
+    return sheetPage;
+}
+
 // Builds a modal sheet from the table's pages that share a bit with the mask, leaving out those
 // whose option is disabled. It opens on the given page, or on the first one if that page was left
 // out.
@@ -41,20 +60,12 @@
     UINT startPage = 0;
     for (int16_t i = 0; i < context->pages->count; ++i) {
         PageRecord& record = context->pages->rows[i];
-        if (!(record.kind & mask)) continue;
-        if (record.optionKey != 0 && IsOptionKeyDisabled(context, record.optionKey)) continue;
+        if (!BelongsToNestedSheet(context, record, mask)) continue;
         ForgetWindows(record);
         // Taken before the push, so it is the index this page is about to get: with two pages
         // already collected, 2.
         if (record.pageId == page->pageId) startPage = static_cast<UINT>(pages.size());
-        PROPSHEETPAGEW sheetPage{};
-        sheetPage.dwSize = sizeof(PROPSHEETPAGEW);  // the array's stride
-        sheetPage.dwFlags = PSP_HASHELP;
-        sheetPage.hInstance = language;
-        sheetPage.pszTemplate = MAKEINTRESOURCEW(record.pageId);
-        sheetPage.pfnDlgProc = PropertyPageProc;
-        sheetPage.lParam = reinterpret_cast<LPARAM>(context);
-        pages.push_back(sheetPage);
+        pages.push_back(MakeNestedSheetPage(context, record.pageId, language));
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(PROPSHEETHEADERW);
@@ -68,6 +79,25 @@
     // alive while PropertySheetW runs, as the sheet is modal.
     header.ppsp = pages.data();
     return static_cast<int>(PropertySheetW(&header));
+}
+
+// The mask of the nested sheet that shows the page; 0 when it is not shown in one. A page of the
+// nested-sheet kind decides the mask itself, whatever kinds the caller asked for.
+uint32_t NestedSheetMask(uint32_t kindMask, const PageRecord* page) {
+    if (page->kind == kPageNestedSheet) return kPageNestedSheet;
+    return (kindMask & kNestedSheetKinds) ? kindMask : 0;
+}
+
+// Shows the page as a file dialog, a nested sheet or a modal dialog box; that dialog's result.
+int ShowItemPage(PrinterContext* context, uint32_t kindMask, PageRecord* page, HWND owner, HMODULE language) {
+    if (IsFileDialogPage(page)) return RunFileDialogPage(context, page, owner, language);
+    const uint32_t sheetMask = NestedSheetMask(kindMask, page);
+    if (sheetMask) return RunNestedSheet(context, sheetMask, page, owner, language);
+    const INT_PTR result = DialogBoxParamW(language, MAKEINTRESOURCEW(page->pageId), owner, PageDialogProc,
+                                           reinterpret_cast<LPARAM>(context));
+    ContextWorkArea& work = *context->workArea;
+    if (work.firstPageId == page->pageId) work.firstPageId = 0;
+    return static_cast<int>(result);
 }
 
 // The parent page's sheet learns of the change and the parent page is laid out again.
@@ -101,30 +131,18 @@
     }
     // Cleared so that an acceptance left by an earlier dialog can't keep the changes of this one.
     work.dialogAccepted = 0;
-    int result = 0;
-    if (IsFileDialogPage(page)) {
-        result = RunFileDialogPage(context, page, owner, language);
-    } else if ((kindMask & kNestedSheetKinds) || page->kind == kPageNestedSheet) {
-        result = RunNestedSheet(context, page->kind == kPageNestedSheet ? kPageNestedSheet : kindMask, page, owner, language);
-    } else {
-        result = static_cast<int>(DialogBoxParamW(language, MAKEINTRESOURCEW(pageId), owner, PageDialogProc,
-                                                  reinterpret_cast<LPARAM>(context)));
-        if (work.firstPageId == pageId) work.firstPageId = 0;
-    }
+    const int result = ShowItemPage(context, kindMask, page, owner, language);
     // Restored before the notifications and the parent's layout, so they run with the outer page
     // as the current one.
     context->currentPageId = previousPage;
     PageNotification notification{page, nullptr, 0};
-    if (work.dialogAccepted) {
-        // The pop comes before the notification, so feature modules find the device mode already
-        // settled: kept here, put back in the other branch.
-        PopDevMode(context, false);
-        NotifyFeatureModules(context, kNotifyItemDialogAccepted, &notification);
-        if (owner) MarkParentChanged(context, pageId, owner);
-    } else {
-        PopDevMode(context, true);
-        NotifyFeatureModules(context, kNotifyItemDialogCancelled, &notification);
-    }
+    // Read once, because the pop and the notification below both run feature modules.
+    const bool accepted = work.dialogAccepted != 0;
+    // The pop comes before the notification, so feature modules find the device mode already
+    // settled: kept when the dialog was accepted, else put back.
+    PopDevMode(context, !accepted);
+    NotifyFeatureModules(context, accepted ? kNotifyItemDialogAccepted : kNotifyItemDialogCancelled, &notification);
+    if (accepted && owner) MarkParentChanged(context, pageId, owner);
     return result;
 }
 
